The crowd tests check the spawn cap against the map's own list, the fixed cap at the value the map gives it, and a counter's line as it fills up. They leave some promised behaviour unchecked. We want coverage for a cap list with a single entry at each tested funding level, for the fixed cap following the spawner's setting when there is no list, for a full counter admitting a customer again once a place is free, and for a counter with a raised queue limit. Map authors rely on these settings, so a regression there should fail a test.

The parameterised cap test loads the map at a funding level and compares `CustomerCap()` with the expected entry. The `Levels` suite supplies levels 0, 1, 2 and 7 with caps 4, 9, 15 and 15. These cases always use the list that comes with the map, so "the last entry holds beyond the list" is checked at a single level, 7. A list with one entry is the smallest list an author can write, and there the same rule has to hold from level 1 upwards.

The test without a list loads level 2, clears `customerCapByLevel` and expects 6. Its comment explains that the list would give 15, so 6 must come from the fallback. That shows a fallback exists, but a constant 6 in the spawner would pass as well. The `CustomerSpawner` header says that with an empty list the cap is `MaxCountCustomer`, so the test should change that field and see the answer change with it.

The counter test has a similar limit. It adds customers one at a time and checks that the fourth is turned away, while staff may still come. The line only grows during those checks, and the limit stays at 3. A counter that latched into a full state, or that compared against a hard-coded 3, would pass. The `CashierStation` header describes `maxCustomersQueued` as something a crowded map may raise, so that field deserves a check of its own.

For the one-entry list I add another `TEST_P` to `CrowdCapTest`, because the `Levels` suite then runs it at all four levels without a second list of parameters. It replaces the loaded list with `{5}` and expects 5. The value 5 differs from 4, 9 and 15, and also from the map's fixed cap of 6, so a pass cannot come from the old list or from the fallback. At funding level 7 the existing case gives 15 from the map's list, and the new case gives 5. At level 0 the two values are 4 and 5.

For the fixed cap I extend the existing test and do not write another one, since it already has the right state: level 2 with the list cleared. The check for 6 stays as it is. After it, `MaxCountCustomer` becomes 8 and the cap must be 8. If the fallback were a constant, the first check would still pass and the second would report 6 against 8.

The two new counter cases need the same lookup that the present counter test does inline: the `Counter` object, its `CashierStation`, the limit of 3 and the first customer line. Copying that block twice would be noisy, so I move it into the fixture as `FindCounter`, with `counter` and `line` as members. All four assertions move with it, including the one that the map's limit is 3, because the new cases fill the line to exactly that length.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on to dereference a null pointer. I therefore call `FindCounter` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I keep it separate from `Load`, because the cap tests have no use for a counter and should not depend on one.

The null entries need care as well. The present test clears the line in its last statement, with a comment that nothing walking the line later should meet them. With three tests filling the line, and with a fatal assertion able to leave a test early, that cleanup belongs in `TearDown`. It runs before the fixture's members are destroyed, so the world is still alive and the pointer is still valid. `line` starts as null and the cap tests never set it, so `TearDown` checks it first. The comment moves there too.

The case for a freed place fills the line with three entries and asserts that a customer is refused. It then removes one entry and expects a customer to be admitted. With the map's limit of 3, lengths 3 and 2 give refusal and admission. The existing loop already sees length 2 admitted on the way up, and the new case pins the same answer on the way down, after a refusal. The refusal is an `ASSERT_FALSE`, because without it the second check would prove nothing.

The case for the raised limit sets `maxCustomersQueued` to 5. It expects a customer to be admitted at lengths 3 and 4 and refused at length 5. Under the map's limit, length 3 is already a refusal, so the first check shows that the field is really read, and the last shows that the new limit is still a limit. I do not try a different funding level after loading, because the fixture writes the level before the scene loads, and whether the spawner reads it again later would have to be checked first. The fixture's comment also has to mention that some tests now use caps of their own and that `FindCounter` fetches the line.

@@ -18,8 +18,8 @@
 
 // Checks crowd limits by asking the components directly; no frame is ticked, so no customer ever
 // walks in. Load stores a funding level, loads the crowd map and fetches the spawner that the map
-// put into the world's context. The tests then compare the spawner's cap with the map's list, or
-// fill a counter's line by hand and ask who may still come.
+// put into the world's context. The tests then compare the spawner's cap with the map's list or
+// with a cap of their own, or fill the line that FindCounter fetches and ask who may still come.
 class CrowdTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
         gameworld::RegisterComponents();
         world = gameworld::Make(botstest::Assets() + "/crowd");
         world->SetStore(store);
+    }
+    // Takes the null entries out of the line, so nothing that walks it later meets them.
+    void TearDown() override {
+        if (line) line->listBot.clear();
     }
     void Load(int fundingLevel) {
         // Written before the scene loads, so the map's components find the level whenever they
@@ -39,9 +43,21 @@
         spawner = world->context().Get<CustomerSpawner>();
         ASSERT_NE(spawner, nullptr);
     }
+    // For the tests that fill the counter's line, after Load; they count on the map's limit of 3.
+    void FindCounter() {
+        engine::Object* counterObject = world->Find("Counter");
+        ASSERT_NE(counterObject, nullptr);
+        counter = counterObject->GetComponent<CashierStation>();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_EQ(counter->maxCustomersQueued, 3);
+        line = counter->inputLocationsCustomer.at(0);
+        ASSERT_NE(line, nullptr);
+    }
     std::shared_ptr<engine::MemoryPreferenceStore> store;
     std::unique_ptr<engine::World> world;
     CustomerSpawner* spawner = nullptr;
+    CashierStation* counter = nullptr;
+    InputLocation* line = nullptr;
 };
 
 struct CapCase {
@@ -57,6 +73,13 @@
     EXPECT_EQ(spawner->CustomerCap(), GetParam().cap);
 }
 
+// The only entry is also the last one. 5 is neither in the map's list nor its fixed cap.
+TEST_P(CrowdCapTest, AListOfOneEntryHoldsAtEveryLevel) {
+    Load(GetParam().fundingLevel);
+    spawner->customerCapByLevel = {5};
+    EXPECT_EQ(spawner->CustomerCap(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CrowdCapTest,
                          testing::Values(CapCase{0, 4}, CapCase{1, 9}, CapCase{2, 15}, CapCase{7, 15}),
                          [](const auto& info) {
@@ -68,17 +91,14 @@
     // At level 2 the list would give 15, so a result of 6 can only come from the fallback.
     spawner->customerCapByLevel.clear();
     EXPECT_EQ(spawner->CustomerCap(), 6);
+    // The fallback is the spawner's own setting, not a constant.
+    spawner->MaxCountCustomer = 8;
+    EXPECT_EQ(spawner->CustomerCap(), 8);
 }
 
 TEST_F(CrowdTest, TheCounterTakesAsManyInLineAsTheMapSaysAndNoMore) {
     Load(0);
-    engine::Object* counterObject = world->Find("Counter");
-    ASSERT_NE(counterObject, nullptr);
-    auto* counter = counterObject->GetComponent<CashierStation>();
-    ASSERT_NE(counter, nullptr);
-    ASSERT_EQ(counter->maxCustomersQueued, 3);
-    InputLocation* line = counter->inputLocationsCustomer.at(0);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindCounter());
     // Each round asks first and then adds one: lengths 0, 1 and 2 still admit a customer, length 3
     // does not.
     for (int queued = 0; queued < 3; ++queued) {
@@ -87,8 +107,28 @@
     }
     EXPECT_FALSE(counter->CanMoveTo(UnitType::Customer)) << "the fourth is turned away";
     EXPECT_TRUE(counter->CanMoveTo(UnitType::Staff)) << "staff always may come";
-    // Takes the null entries out again, so nothing that walks the line later meets them.
-    line->listBot.clear();
+}
+
+TEST_F(CrowdTest, AFullCounterTakesACustomerAgainOnceAPlaceIsFree) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(FindCounter());
+    line->listBot.assign(3, nullptr);
+    ASSERT_FALSE(counter->CanMoveTo(UnitType::Customer));
+    line->listBot.pop_back();
+    EXPECT_TRUE(counter->CanMoveTo(UnitType::Customer)) << "one has left the line";
+}
+
+TEST_F(CrowdTest, ARaisedLimitLetsMoreCustomersInLine) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(FindCounter());
+    counter->maxCustomersQueued = 5;
+    // Length 3 is full under the map's limit, so admitting here shows that the raised one counts.
+    for (int queued = 3; queued < 5; ++queued) {
+        line->listBot.assign(queued, nullptr);
+        EXPECT_TRUE(counter->CanMoveTo(UnitType::Customer)) << queued << " in line";
+    }
+    line->listBot.push_back(nullptr);
+    EXPECT_FALSE(counter->CanMoveTo(UnitType::Customer)) << "the sixth is turned away";
 }
 
 }  // namespace
